A line break in a TSpeedButton caption is drawn as a space, and the size hint allows for one text line only, so a longer label needs a wide button. Show such captions on several centred lines, with a matching size hint that layouts follow when the caption changes. A button too low for the lines should keep the one-line look. Captions without a line break should look unchanged.

The caption is drawn with Qt::AlignCenter | Qt::TextSingleLine, and Qt::TextSingleLine makes QPainter treat a line break as a space. sizeHint agrees with that: it takes horizontalAdvance of the whole CaptionText plus 16, and one fontMetrics().height() plus 10. A caption such as "Output\nEnable" therefore asks for a button wide enough for both words side by side. The class already means to show a caption as it stands, since an ampersand is a plain character and not an accelerator, so honouring a line break fits that promise.

The measurement and the painting have to agree on what a line is, so I put the size of the caption text in one file-local helper, CaptionSize, and use it in both places. It takes the widest line for the width, and one font height plus one lineSpacing() for each break for the height. QFontMetrics::size() could measure several lines too, but its width need not equal horizontalAdvance to the pixel, and I don't want the hint of an ordinary caption to shift. Splitting on the break keeps that arithmetic: a caption without a break is one line and gets the same advance plus 16 and height plus 10. An empty caption still splits into one empty line, so its hint stays as well. Word wrapping is the other candidate, but it would make the look depend on the button's width, whereas an explicit break leaves the choice to whoever writes the caption.

Dropping Qt::TextSingleLine everywhere has a cost. A button whose height suits one line would show the text block centred, with its top and bottom cut off. So paintEvent compares the height from CaptionSize with that of textArea and keeps Qt::TextSingleLine when the lines do not fit, which is the present look. The offset of a sunken button only translates textArea, so pressing cannot switch between the two forms. SetCaption also has to call updateGeometry(), because today it only repaints and a layout would keep the old hint after a caption gains a line. That applies to any caption change, so a button in a layout may now be resized when its text gets longer or shorter.

Take a font whose height and line spacing are both 16, with "Output" 40 pixels wide and "Enable" 42. For "Output\nEnable" the present hint is 26 high and at least 98 wide, because both words count towards the advance. With CaptionSize it becomes 58 by 42. On a button 42 high the text needs 32, so it is drawn on two centred lines. On a button 24 high, 32 exceeds 24, so the words stay side by side as they are now. Plain "Output" gives 56 by 26 either way.

A test should pin that the hint of a caption without a break equals its advance plus 16 and the font height plus 10, and that one break adds exactly one lineSpacing() to the height. It should also check that a low button renders "A\nB" the same as "A B", and that "&Output" still shows its ampersand; the drawing flags never include Qt::TextShowMnemonic, so that should hold. The Caption property still returns the text with its break. The accessible name is probably taken from it, so how a screen reader treats the break still has to be checked.

@@ -5,8 +5,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The room the caption's text takes when each line break in it starts a new line. A caption
+// without a break takes its plain advance and the height of the font.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+} // namespace
 
 // Draws a toggle button and turns mouse input into clicks. A left press and the moves that follow
 // change only how the button looks; a release inside its rectangle goes through PerformClick,
@@ -30,11 +47,13 @@
 
 void TSpeedButton::SetCaption(const QString &caption) {
     CaptionText = caption;
+    // The size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize TSpeedButton::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(CaptionText) + 16, fontMetrics().height() + 10};
+    return CaptionSize(fontMetrics(), CaptionText) + QSize(16, 10);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent * /*event*/) {
@@ -55,7 +74,13 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, CaptionText);
+    // A button too low for all the lines shows them side by side, each break drawn as a space,
+    // rather than cutting off the first and the last.
+    int textFlags = Qt::AlignCenter;
+    if (CaptionSize(fontMetrics(), CaptionText).height() > textArea.height()) {
+        textFlags |= Qt::TextSingleLine;
+    }
+    painter.drawText(textArea, textFlags, CaptionText);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent *event) {
